The keyboard tests for the circuit leave gaps. Nothing moves the selection with the arrow keys, by a pixel or by the Shift step, or confirms that it stays put while the chart runs. Shift+Tab is not tried on an empty drawing, and Tab is not tried on a drawing with a single component. The view is only followed going forward, and only from an unshifted start is it seen to stay still. The popup test checks one coordinate of the remembered position per case. Please cover these cases, so that a regression in keyboard work is caught.

The keyboard promises six things on a circuit: Tab and Shift+Tab walk the components, the arrows move the selection, Space works it, Enter opens its dialog, Delete deletes it, and the popup opens beside it. The tests take up the walk, the press and the popup, but no case presses an arrow. That is a real hole, because a move is an edit of the user's drawing: an error in sign or axis damages a circuit, while an error in Tab only selects the wrong component. `form1::PasClavier`, the step that Shift and an arrow use, is also unchecked here.

For the arrows I want one small table in the style of the Tab test, with a key and the position expected after it. Each case puts a lamp back at (100, 60), so one failing key cannot shift the expectations of the next. `form1::ToucheGauche` must give (99, 60), `form1::ToucheHaut` (100, 59), `form1::ToucheDroite` (101, 60) and `form1::ToucheBas` (100, 61). Checking X and Y for each key matters, because with X alone a wrong sign would pass unnoticed in half of the cases. A second lamp at (300, 200) must come out unchanged.

The window maps the keys, so Shift itself does not reach this level. I therefore call `form1::DeplacerSelection` with `form1::PasClavier` directly, which is what Shift and an arrow amount to. After the last key the lamp is at Y 61, and a step up must leave it at 61 minus `form1::PasClavier`. The alternative is a literal 10, but then a deliberate change of the step would break the test for no good reason.

`DeplacerSelection` is declared as an edit that does not happen while the chart runs, so two consequences belong in the same test. After the four keys `CircuitModifie` must be true, otherwise the user could close the program without being asked to save. With `Timer1Graf.Enabled` set, a step to the right must leave X at 100. Setting the flag directly is enough, because a chart counts as running while that timer is enabled, and the fixture restores the start-up state before each test. These functions come from `form1/Interaction.h`, so I include it by name and do not lean on `form1/Maintien.h` to bring it in.

The Tab table starts from 0, 1, 3 and 9 but never from 2, the one component with a neighbour on both sides. Going forward from 2 must give 3 and going back must give 1. The empty circuit is tried with Tab only, although Shift+Tab has to leave the drawing in the same way. A circuit of one component is the other boundary: the wrap meets itself, so both directions must return true and leave `Selection` at 1. I leave out going back from 9, because the declared behaviour does not say where that lands.

The view test goes forward through three lamps and stops at the leftmost one. Going back from there is a different path across the same drawing: component 2 lies beyond the right and bottom edges, then component 1 lies beyond the left and top edges of the view that component 2 left behind. The expected offsets follow from the boxes, exactly as in the forward half. Component 2 ends with its far edges at 400 and 300, and component 1 ends with its near edges at 0. I compute them from `BoiteComposant` and not from literal pixels, so the test does not depend on the size of a lamp.

The claim that nothing moves when the component is already in view is weak today, because that check starts with both offsets at 0. Code that resets the offset to 0 for a visible component gives 0 and 0, and the present check accepts it. In the new case the offsets start at 30 and 20, and the lamp at (50, 50) is drawn at (80, 70), still whole in a 400 by 300 view. The same faulty code would again give 0 and 0, and this time the check fails because it expects 30 and 20.

The popup case has a similar blind spot. `PointPopupClavier` returns a point and also leaves it in `DernierX` and `DernierY`, where an added component is placed. With no selection the point is (200, 150), but only `DernierX` is compared with 200. With the lamp selected the point is (120, 80), but only `DernierY` is compared with 80. If the function stopped storing `DernierX` for a selected component, the value would stay at 200 and the test would still pass. Checking 150 in the first case and 120 in the second closes that.

Every existing expectation stays, and the program itself does not change. The new expectations rest on the declared behaviour of these functions and on the arithmetic above, so they should hold as things stand. The one I would look at first if it failed is `CircuitModifie`: a move is described as an edit, and edits set that flag, so it probably does here too.

@@ -1,6 +1,7 @@
 #include "form1/ClavierCircuit.h"
 
 #include "commun/AideCircuit.h"
+#include "form1/Interaction.h"
 #include "form1/Maintien.h"
 #include "grafcet/Graf.h"
 #include "render/Geometrie.h"
@@ -15,8 +16,9 @@
     uint8_t attendu;
   };
   const Cas cas[] = {
-      {0, false, 1}, {1, false, 2}, {3, false, 1}, {0, true, 3},
-      {1, true, 3},  {3, true, 2},  {9, false, 1}};  // a selection past the circuit (deleted since)
+      {0, false, 1}, {1, false, 2}, {2, false, 3}, {3, false, 1},
+      {0, true, 3},  {1, true, 3},  {2, true, 1},  {3, true, 2},
+      {9, false, 1}};  // a selection past the circuit (deleted since)
   for (const auto& k : cas) {
     SCOPED_TRACE(std::to_string(k.depuis) + (k.arriere ? " back" : ""));
     Selection = k.depuis;
@@ -27,6 +29,14 @@
   PoserCircuit({});
   Selection = 0;
   EXPECT_FALSE(form1::SelectionSuivante(false, 800, 600)) << "Tab leaves an empty drawing";
+  EXPECT_FALSE(form1::SelectionSuivante(true, 800, 600)) << "and so does Shift+Tab";
+  PoserCircuit({Compo(Lampe, 0, 0)});
+  for (const bool arriere : {false, true}) {
+    SCOPED_TRACE(arriere ? "alone, back" : "alone");
+    Selection = 1;
+    EXPECT_TRUE(form1::SelectionSuivante(arriere, 800, 600));
+    EXPECT_EQ(Selection, 1) << "the only component follows itself";
+  }
 }
 
 // A component out of view is brought into it whole, the view moving as little as it can.
@@ -44,6 +54,21 @@
   form1::SelectionSuivante(false, 400, 300);
   EXPECT_EQ(DecalageX, -std::min(gauche.Left, gauche.Right));
   EXPECT_EQ(DecalageY, -std::min(gauche.Top, gauche.Bottom)) << "its top at the view's";
+  // Going back, the view follows in the same way.
+  TRect proche;
+  BoiteComposant(1, proche);
+  form1::SelectionSuivante(true, 400, 300);
+  EXPECT_EQ(DecalageX, 400 - std::max(loin.Left, loin.Right));
+  EXPECT_EQ(DecalageY, 300 - std::max(loin.Top, loin.Bottom));
+  form1::SelectionSuivante(true, 400, 300);
+  EXPECT_EQ(DecalageX, -std::min(proche.Left, proche.Right));
+  EXPECT_EQ(DecalageY, -std::min(proche.Top, proche.Bottom));
+  DecalageX = 30;
+  DecalageY = 20;
+  Selection = 0;
+  form1::SelectionSuivante(false, 400, 300);
+  EXPECT_EQ(DecalageX, 30) << "in view already: a shifted view stays where it is";
+  EXPECT_EQ(DecalageY, 20);
 }
 
 // Space: a push button is pressed while the key is down and released when it comes up; a held
@@ -72,6 +97,33 @@
   form1::RelacherSelection();
 }
 
+// The arrows: a pixel at a time, a step with Shift; an edit, refused while the chart runs.
+TEST_F(Clavier, LesFlechesDeplacentLaSelection) {
+  struct Cas {
+    int32_t touche;
+    int32_t x, y;
+  };
+  const Cas cas[] = {{form1::ToucheGauche, 99, 60},
+                     {form1::ToucheHaut, 100, 59},
+                     {form1::ToucheDroite, 101, 60},
+                     {form1::ToucheBas, 100, 61}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(std::to_string(k.touche));
+    PoserCircuit({Compo(Lampe, 100, 60), Compo(Lampe, 300, 200)});
+    Selection = 1;
+    form1::FormKeyDown(k.touche);
+    EXPECT_EQ(Composants[1].X, k.x);
+    EXPECT_EQ(Composants[1].Y, k.y);
+  }
+  EXPECT_TRUE(CircuitModifie) << "a move is a change to save";
+  form1::DeplacerSelection(0, -form1::PasClavier);
+  EXPECT_EQ(Composants[1].Y, 61 - form1::PasClavier);
+  Timer1Graf.Enabled = true;
+  form1::DeplacerSelection(form1::PasClavier, 0);
+  EXPECT_EQ(Composants[1].X, 100) << "the chart runs: nothing moves";
+  EXPECT_EQ(Composants[2], Compo(Lampe, 300, 200)) << "not selected, not moved";
+}
+
 TEST_F(Clavier, LePopupSOuvreACoteDeLaSelectionEtYAjoute) {
   PoserCircuit({Compo(Lampe, 100, 60)});
   DecalageX = -20;
@@ -79,7 +131,9 @@
   Selection = 0;
   EXPECT_EQ(form1::PointPopupClavier(400, 300), (TPoint{200, 150}));
   EXPECT_EQ(DernierX, 200);
+  EXPECT_EQ(DernierY, 150);
   Selection = 1;
   EXPECT_EQ(form1::PointPopupClavier(400, 300), (TPoint{100 - 20 + 40, 60 + 5 + 15}));
+  EXPECT_EQ(DernierX, 120);
   EXPECT_EQ(DernierY, 80);
 }
